The statistics report does not say why packets have no latency. Its latency line gives measured against all packets, for example 3 of 5, and the other two go unexplained. When nothing is measured under the automatic rule, the same text appears whether count_us was absent or too far from this machine's clock. These causes need different remedies. While latency is being measured, the report should say how many packets had no readable count_us and how many had one outside the accepted window. Existing lines keep their wording, and nothing is added when no packet is affected.

recordLatency already separates the two reasons for which a packet yields no sample. A packet whose count_us cannot be read increments _noCountUs. Under LatencyMode::Auto, a packet whose difference is at or above LATENCY_PLAUSIBILITY_WINDOW_US increments _implausibleLatency. The report uses neither counter. It ends with latencyLine, which prints _latency.count() against _packets, or a "not measured" sentence when there are no samples. The information that explains a poor measurement is therefore collected and then withheld from the user.

The two causes point to different faults. A missing or unreadable count_us is about what the producer writes into the document. A count_us outside the window probably means that the producer stamps a different clock, or that packets arrive very late. Today's Auto sentence, "no count_us within %.0f s of this machine's monotonic clock", holds in both situations, so it does not tell the user which one to investigate.

Take a single packet under Auto with arrival 1000 and count_us 2000. The unsigned difference is 4294966296 µs, far above the window of 10 s, so the present report says only that nothing was measured within 10 s. A single packet with no count_us at all produces exactly the same sentence. With the new line, the first case also prints "packets without latency: 1 with count_us outside the last 10 s of this machine's monotonic clock", and the second prints "packets without latency: 1 with no readable count_us".

Now take five packets under Auto, of which three are measured, one has no count_us and one is implausible. The present text ends with "(3 of 5 packets)" and stops there. The new report keeps that line and follows it with "packets without latency: 1 with no readable count_us; 1 with count_us outside the last 10 s of this machine's monotonic clock". The two counts add up to the difference between 5 and 3. This holds in general while latency is measured, because a packet is either sampled or counted under exactly one of the two causes.

I put the explanation on a line of its own instead of extending the parenthesis in latencyLine. An existing test expects the substring "max 2.500 ms (3 of 5 packets)", closing bracket included, so more text inside the parenthesis would break it. latencyLine also returns from several points, and report can append the explanation once for all of them. The helper is a free function in the unnamed namespace that takes the two counters as arguments, so the class declaration stays as it is.

The wording of the second cause needs care. The difference is unsigned, so a count_us slightly ahead of the arrival time wraps to a huge value and is rejected, just like one that is too old. "More than 10 s old" would be false for the example with 1000 and 2000, whereas "outside the last 10 s" fits both. For the first cause I write "no readable count_us", because unsignedValue also returns false for a field that is present but is not a decimal number of at most 32 bits. The counter does not distinguish absent from unreadable, and the text should not pretend that it does.

The mode needs no separate check in the helper. Under LatencyMode::Off neither counter moves, so the helper returns an empty string and the report gains nothing. Under LatencyMode::On the plausibility condition is never true, so only the first cause can appear. A cause with a count of zero is omitted, and the semicolon is written only when both are present. The window in seconds is now needed in two messages, so I give it one constant, which keeps them in agreement if the window changes.

Tests should pin down each cause alone under Auto, both together with the separator, and a missing count_us under On. They should also check that "packets without latency" is absent when every packet is measured and when the mode is Off. A count_us slightly ahead of the arrival time deserves its own case, since it is the least obvious way to land outside the window. ListenApp appends the channel table directly after report, so the new line must end with a line end, as it does.

@@ -25,12 +25,36 @@
 
 const double MICROSECONDS_PER_SECOND = 1e6;
 const double MICROSECONDS_PER_MILLISECOND = 1e3;
+const double LATENCY_PLAUSIBILITY_WINDOW_S = LATENCY_PLAUSIBILITY_WINDOW_US / MICROSECONDS_PER_SECOND;
 const double MEDIAN = 0.5;
 const double NINETY_NINTH_PERCENTILE = 0.99;
 
 double milliseconds(std::uint32_t microseconds)
 {
     return microseconds / MICROSECONDS_PER_MILLISECOND;
+}
+
+// Says why packets have no latency, naming only the causes that occurred. The text is empty when
+// neither did, which is always so under LatencyMode::Off.
+std::string withoutLatencyLine(std::uint64_t noCountUs, std::uint64_t implausible)
+{
+    if (noCountUs == 0 && implausible == 0)
+    {
+        return "";
+    }
+    std::string line = "  packets without latency:";
+    if (noCountUs != 0)
+    {
+        line += formattedText(" %" PRIu64 " with no readable count_us", noCountUs);
+    }
+    if (implausible != 0)
+    {
+        // "Outside the last" covers a count_us ahead of the clock as well as one too far behind it.
+        line += formattedText("%s %" PRIu64
+                              " with count_us outside the last %.0f s of this machine's monotonic clock",
+                              noCountUs != 0 ? ";" : "", implausible, LATENCY_PLAUSIBILITY_WINDOW_S);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -135,6 +159,7 @@
                           "; unfinished frames: %" PRIu64 " (%" PRIu64 " bytes dropped)\n",
                           _connections, _oversize, _partialFrames, _partialBytes);
     text += latencyLine();
+    text += withoutLatencyLine(_noCountUs, _implausibleLatency);
     return text;
 }
 
@@ -145,8 +170,8 @@
         return;
     }
     std::uint32_t countUs = 0;
-    // A packet with no usable count_us is counted separately and never reaches the plausibility
-    // test.
+    // A packet with no usable count_us is counted separately, for the report to name, and never
+    // reaches the plausibility test.
     if (!document.unsignedValue(PacketDocument::CountUs, countUs))
     {
         ++_noCountUs;
@@ -155,7 +180,8 @@
     // Both clocks wrap at 32 bits together, so the difference is right across a wrap.
     const std::uint32_t latencyUs = static_cast<std::uint32_t>(arrivalUs) - countUs;
     // Only the low 32 bits of the arrival time are used. Example: arrival 1000 and count_us 2000
-    // give 4294966296 µs, which Auto mode drops as implausible and On mode records.
+    // give 4294966296 µs, which On mode records and Auto mode drops as implausible, counting it
+    // for the report.
     if (_latencyMode == LatencyMode::Auto && latencyUs >= LATENCY_PLAUSIBILITY_WINDOW_US)
     {
         ++_implausibleLatency;
@@ -218,10 +244,11 @@
         }
         return formattedText(
             "  latency: not measured (no count_us within %.0f s of this machine's monotonic clock)\n",
-            LATENCY_PLAUSIBILITY_WINDOW_US / MICROSECONDS_PER_SECOND);
+            LATENCY_PLAUSIBILITY_WINDOW_S);
     }
     // Percentiles and the maximum are kept in microseconds and shown in milliseconds. The two
-    // counts set the measured packets against all packets.
+    // counts set the measured packets against all packets; withoutLatencyLine accounts for the
+    // difference.
     return formattedText(
         "  latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%" PRIu64 " of %" PRIu64 " packets)\n",
         milliseconds(_latency.percentile(MEDIAN)), milliseconds(_latency.percentile(NINETY_NINTH_PERCENTILE)),
